When a check stops ImageFileIsTheMedium early, the test leaves its temporary image in /tmp, and a short write also leaves the descriptor open. The test also indexes the image it reads back without checking its length, and it looks at just three bytes. The image should be cleaned up however the test returns, and the file read back should be compared safely and in full.

The test creates its image with mkstemp and deletes it with std::remove in its last statement. A fatal gtest assertion returns from the test body, so any ASSERT that fails between those two points skips the deletion. The check on write is the clearest case. If write stores 1024 of the 2048 bytes, ASSERT_EQ returns before close(fd) and before std::remove(path), so both the descriptor and a file named /tmp/sim_image_ plus six characters stay behind.

The end of the test has a related weakness. It reads the image into file and then evaluates file[512], file[1023] and file[1024] without looking at file.size(). If the simulator truncated the image to 1024 bytes, file[1024] would be one past the end. If the stream failed to open, the vector would be empty and all three accesses would be undefined behaviour. The test would then crash or compare garbage instead of reporting a wrong file. The three bytes also say little about the rest: a wrong byte at offset 612, inside the sector just written, passes today.

For the cleanup I prefer a small scope guard to more std::remove calls before each early return, because the ASSERT macros contain the return and leave no place for such a call. FileRemover takes the path, removes the file in its destructor and cannot be copied, so one file has one owner. I construct it right after ASSERT_GE(fd, 0), since there is no file to delete when mkstemp fails. For the descriptor, it is enough to keep the result of write in a variable, close fd, and only then assert on the result. The size check itself stays as strict as it is.

For the content I build the expected file from sector, with the written block data copied over offsets 512 to 1023, and compare whole vectors. Vector equality compares sizes first, so a short or empty file becomes an ordinary failure. It also covers the three old checks: offsets 512 and 1023 must still hold 0xEE, and offset 1024 must still hold the original byte. With the wrong byte at offset 612, the comparison now fails. I keep a separate expectation on the size because gtest shortens long containers when it prints them, and a wrong length should be obvious. The vector becomes uint8_t, which makes the casts unnecessary.

The guard is destroyed when the test body ends, while the fixture releases the virtual PC probably only in TearDown. The image is therefore removed while the drive still has it open, which is already the order with std::remove as the last statement and is harmless on Linux. A crash of the whole process would still leave the file, because no destructor runs then. On a healthy simulator the test should pass as before, since a one-sector write at LBA 1 has no reason to touch other sectors or the length of a four-sector image.

@@ -13,6 +13,18 @@
 namespace {
 
 using ReadWriteTest = SimFixture;
+
+// Removes a file at the end of the scope, also when a failed assertion leaves it early.
+class FileRemover {
+  public:
+    explicit FileRemover(const std::string& path) : path_(path) {}
+    ~FileRemover() { std::remove(path_.c_str()); }
+    FileRemover(const FileRemover&) = delete;
+    FileRemover& operator=(const FileRemover&) = delete;
+
+  private:
+    std::string path_;
+};
 
 TEST_F(ReadWriteTest, UnwrittenSectorsHoldTheirDeterministicPattern) {
     boot(quickDrive());
@@ -138,10 +150,12 @@
     char path[] = "/tmp/sim_image_XXXXXX";
     int fd = mkstemp(path);
     ASSERT_GE(fd, 0);
+    const FileRemover remover(path);
     std::vector<uint8_t> sector(512 * 4);
     for (size_t i = 0; i < sector.size(); ++i) sector[i] = static_cast<uint8_t>(i * 7);
-    ASSERT_EQ(write(fd, sector.data(), sector.size()), static_cast<ssize_t>(sector.size()));
+    const ssize_t written = write(fd, sector.data(), sector.size());
     close(fd);
+    ASSERT_EQ(written, static_cast<ssize_t>(sector.size()));
     boot(
         "[machine]\ncom1 none\n[channel primary]\nbase 1F0\ncontrol 3F6\n"
         "[drive primary master]\nlatency none\nimage " +
@@ -154,11 +168,13 @@
     writeBlock(data);
     waitReady();
     std::ifstream in(path, std::ios::binary);
-    std::vector<char> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(static_cast<uint8_t>(file[512]), 0xEE);
-    EXPECT_EQ(static_cast<uint8_t>(file[1023]), 0xEE);
-    EXPECT_EQ(static_cast<uint8_t>(file[1024]), sector[1024]);
-    std::remove(path);
+    std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)),
+                              std::istreambuf_iterator<char>());
+    // Sector 1 holds the new data; the other sectors and the length are as they were.
+    std::vector<uint8_t> expected = sector;
+    std::copy(data.begin(), data.end(), expected.begin() + 512);
+    EXPECT_EQ(file.size(), expected.size());
+    EXPECT_EQ(file, expected);
 }
 
 TEST_F(ReadWriteTest, StandbySpinsUpOnTheNextMediumCommand) {
